Selecting a drawing mode works only while empty marker functions and the equally empty do-nothing functions have different addresses. A build that folds identical functions together would make "nothing", "flat" and the file modes call GL instead of staying silent. The mode rows are also hard to read and check, because each one spells out twelve positional fields even when most just say "leave this alone". Make mode selection independent of function addresses, and let a row state only what its mode changes. Selecting any mode in an ordinary build must leave the same functions, flags, colour material state and mode name as today.

A mode row has to express three things besides naming a function: take the plain GL function, take the function that does nothing, or leave the slot alone. The present code expresses all of them as function pointers. Null means keep, emit_nothing and emit_nothing_point are installed as they stand, and the GL choice is marked by slot_gl and slot_gl_point. Those two are never called, and set_point_slot and set_plain_slot recognise them by comparing addresses.

The weakness is that slot_gl has the same signature and the same empty body as emit_nothing, and slot_gl_point matches emit_nothing_point in the same way. The comment beside slot_gl admits that they must remain separate functions. The language promises distinct addresses, but linkers offer identical code folding, and in its aggressive form this merges functions with equal machine code even when their addresses are taken. An empty function is the easiest candidate for it.

Take the word "nothing" in such a build. Its row has NOP for emit_vertex, which is emit_nothing_point. The setter first asks whether the entry equals GLP, and after folding the answer is yes, so the slot receives gl.emit_vertex. The mode that should be silent then sends vertices to GL whenever graphics are on. In an ordinary build the comparison is false and the slot receives emit_nothing_point, as intended.

The file modes would fare worse. A FILE_WRITER row has NOV in begin_quads and the writer in end_quads. With folded functions, begin_quads becomes the GL begin, while end_quads still only writes to the file, so a GL primitive is opened for each quad and this mode never closes it. The "flat" and "hflat" rows have the same shape and the same risk. I do not know of a build that does this today, but the table should not depend on a linker setting.

I could keep the markers and give them distinguishable bodies, for instance by having each touch a different variable. That would still encode a choice as an address, and the next reader would have to rediscover why the odd bodies matter. An explicit value says what is meant, so I introduce a SlotAction enum with SLOT_KEEP, SLOT_GL and SLOT_NONE.

An entry is then either an action or a function. I make SlotEntry a small template over the emitter type, with one constexpr constructor from an action and one from a function, both implicit. A row can therefore write SLOT_GL or spectrum_begin_quad in the same position without ceremony. An entry made from an action has a null function, and one made from a function has that pointer, so set_slot only has to test the pointer before it looks at the action. Comparing the pointer with null is safe under folding, whereas comparing it with another empty function is not.

A fourth enumerator meaning "call the function" would also work, but it would allow an entry that claims to have a function and has none. By letting a non-null function take precedence, I avoid that state, and an accidental nullptr simply means keep, which is what null means in the present rows. No path in set_slot stores a null pointer as long as the GL column and the do-nothing functions are non-null.

Since every row has to be expressed through the new entries anyway, I also address the layout. The present struct has twelve fields, and a row such as "cnormal" lists two null polygon slots, LINES_KEEP, false, COLOUR_MATERIAL_KEEP and no_effect just to say that it does nothing special. I group the slots into pairs and order the fields so that name, file, points and quads come first. The effect, colour material, polygon pair, broken flag and line action follow with defaults. "cnormal" then ends after its quad pair.

These defaults are default member initialisers in an aggregate, which requires C++14 or later; I still have to check that the build uses at least that standard. The entry constructors and the named pairs are constexpr, so the table can still be initialised statically from constant expressions. That matters because a selection made from another file's static initialiser must not meet a half-built table.

Moving fields around is the main danger in this rewrite, because the polygon pair now stands after the quad pair. The two pairs have the same type, so the compiler cannot catch a swap. The "broken" row is indifferent to it, since both pairs are broken_begin_quad with the GL end, but "anormal" is not: its quads end in anormal_end_quad while its polygons are plain GL. I check each row against its present columns for that reason.

The keep behaviour deserves an example of its own, because a mode's result can depend on the one before it. When "broken" is selected and then "spectrum", the present "spectrum" row has null in begin_polygon, so broken_begin_quad stays there while begin_quads becomes spectrum_begin_quad. Under the new rows "spectrum" omits its polygon pair, the default is PAIR_KEEP, and set_slot leaves begin_polygon untouched. The result is the same, including colour material being turned on.

Most rows use no_effect only because set_drawing_function calls the effect without a test. With a default of nullptr, that filler function can go, and the caller treats a missing effect like one that returns true, so the name is copied. "shadow" and "wshadow" still return false after running their scripts and so keep whatever name stands afterwards. The two postscript rows must still keep begin_quads, because their effects choose that function from pspersp after apply_mode has run.

The four line slots can go through the same set_slot as the others. The row's single line action is turned into one entry and applied to each slot with its own GL function, which replaces the separate LineSlots enum and its branch. Only "normal" and "nothing" give an action there. The comments that speak of GLP, GLV and null entries also need to change, or they would describe a scheme that no longer exists.

The tests should pin down the resulting table, not the row format. After "normal" and then "nothing", no slot may equal its entry in default_drawing_functions, and a file mode such as "raw" must leave begin_quads different from the GL begin. The sequence "broken", "spectrum" should keep broken_begin_quad in begin_polygon and clear broken_surface_mode. A walk through drawing_mode_table_name should still give the same names in the same order, since prefix matching takes the first row that fits.

@@ -66,14 +66,14 @@
 static void emit_nothing() {}
 
 // The entries are positional and must keep the order of the struct's fields. The mode rows refer
-// to this column through GLP and GLV, and emit_plain_quad draws through it whatever the mode is.
+// to this column through SLOT_GL, and emit_plain_quad draws through it whatever the mode is.
 DrawingFunctions default_drawing_functions = {
     gl_normal_emitter, gl_vertex_emitter, gl_begin_polygon,    gl_end_emitter, gl_begin_quads,
     gl_end_emitter,    gl_begin_line_strip, gl_end_emitter,    gl_begin_line_loop, gl_end_emitter,
 };
 
-// Starts as no-ops in every slot, in step with the initial mode name "nothing". Since a null row
-// entry leaves its slot alone, no slot ever becomes null and callers need not test.
+// Starts as no-ops in every slot, in step with the initial mode name "nothing". Since set_slot never
+// installs a null function, no slot ever becomes null and callers need not test.
 DrawingFunctions drawing_functions = {
     emit_nothing_point, emit_nothing_point, emit_nothing, emit_nothing, emit_nothing,
     emit_nothing,       emit_nothing,       emit_nothing, emit_nothing, emit_nothing,
@@ -220,40 +220,61 @@
 // Mode rows
 // ---------------------------------------------------------------------------
 
-// Markers of a row's slot entries; never called.
-static void slot_gl_point(const double *) {}
-// Recognised by address alone. It has the same empty body as emit_nothing but must stay a separate
-// function, or the slot setters could not tell "use GL" from "do nothing".
-static void slot_gl() {}
-#define GLP slot_gl_point
-#define GLV slot_gl
-#define NOP emit_nothing_point
-#define NOV emit_nothing
-
-enum LineSlots { LINES_KEEP, LINES_GL, LINES_NONE };
+// What a row does to a slot for which it names no function: leave it alone, install the slot's plain
+// GL function, or install the function that does nothing. The choice is a value of its own and not
+// the address of a marker function, because a linker may fold functions with equal bodies into one.
+enum SlotAction { SLOT_KEEP, SLOT_GL, SLOT_NONE };
+
+// A row's entry for one slot: an action, or the function to install. Both convert implicitly, so a
+// row writes either of them as it is.
+template <typename Emitter> struct SlotEntry {
+    SlotAction action;
+    // Goes before the action unless it is null.
+    Emitter function;
+
+    constexpr SlotEntry(SlotAction a) : action(a), function(nullptr) {}
+    constexpr SlotEntry(Emitter f) : action(SLOT_KEEP), function(f) {}
+};
+using PointEntry = SlotEntry<PointEmitter>;
+using PlainEntry = SlotEntry<PlainEmitter>;
+
+struct PointPair {
+    PointEntry normal, vertex;
+};
+struct PlainPair {
+    PlainEntry begin, end;
+};
+
+// The pairs that most rows are made of.
+static constexpr PointPair POINTS_KEEP = {SLOT_KEEP, SLOT_KEEP};
+static constexpr PointPair POINTS_GL = {SLOT_GL, SLOT_GL};
+static constexpr PointPair POINTS_NONE = {SLOT_NONE, SLOT_NONE};
+static constexpr PlainPair PAIR_KEEP = {SLOT_KEEP, SLOT_KEEP};
+static constexpr PlainPair PAIR_GL = {SLOT_GL, SLOT_GL};
+static constexpr PlainPair PAIR_NONE = {SLOT_NONE, SLOT_NONE};
+
 // With GL_COLOR_MATERIAL on, glColor calls drive the lit material. The setting persists through
 // KEEP rows: after "spectrum" it stays on until "normal", the one row that turns it off, is
 // selected.
 enum ColourMaterial { COLOUR_MATERIAL_KEEP, COLOUR_MATERIAL_ON, COLOUR_MATERIAL_OFF };
 
-// One row of the mode table. A null entry means that the slot keeps its function: "spectrum"
-// chosen after "broken" still has broken_begin_quad in begin_polygon.
+// One row of the mode table. A row may end after its quads; the fields left out then change
+// nothing, so "spectrum" chosen after "broken" still has broken_begin_quad in begin_polygon.
 struct DrawingMode {
     const char *name;
     // Marks the rows that set_drawing_function passes over while file_modes_allowed is 0.
     bool file;
-    PointEmitter emit_normal, emit_vertex;
-    PlainEmitter begin_polygon, end_polygon, begin_quads, end_quads;
-    LineSlots lines;
-    bool broken;
-    ColourMaterial colour_material;
-    // Further effects of selecting the mode; false when the mode runs a
-    // script instead and keeps the current name.
-    bool (*effect)();
-};
-
-// Fills the effect field of plain rows, because set_drawing_function calls it without a null test.
-static bool no_effect() { return true; }
+    PointPair points;
+    PlainPair quads;
+    // Further effects of selecting the mode, null for none; false when the
+    // mode runs a script instead and keeps the current name.
+    bool (*effect)() = nullptr;
+    ColourMaterial colour_material = COLOUR_MATERIAL_KEEP;
+    PlainPair polygon = PAIR_KEEP;
+    bool broken = false;
+    // One action for all four line slots.
+    SlotAction lines = SLOT_KEEP;
+};
 
 // Runs the fmax command only while fmax is zero, so a value already set is kept.
 static bool forces_effect()
@@ -282,7 +303,7 @@
     return true;
 }
 
-// The row's slots are all null, so selecting it changes none of them by itself and the script does
+// The row keeps every slot, so selecting it changes none of them by itself and the script does
 // the work. Returning false keeps the typed word from overwriting whatever mode name stands after
 // the script.
 static bool shadow_effect()
@@ -297,7 +318,7 @@
     return false;
 }
 
-// The row leaves begin_quads null because the function depends on pspersp. The flag is read at
+// The row keeps begin_quads because the function depends on pspersp. The flag is read at
 // selection, so a later change of it takes effect only when the mode is selected again.
 static bool postscript_effect()
 {
@@ -324,61 +345,41 @@
 
 // A file mode that writes every quad in end_quads.
 #define FILE_WRITER(name, writer, broken)                                                                       \
-    {name, true, NOP, NOP, nullptr, nullptr, NOV, writer, LINES_KEEP, broken, COLOUR_MATERIAL_KEEP, no_effect}
+    {name, true, POINTS_NONE, {SLOT_NONE, writer}, nullptr, COLOUR_MATERIAL_KEEP, PAIR_KEEP, broken}
 
 // Rows are searched from the top and the first match wins, so their order decides which mode a
 // word gets when it fits several names.
 static const DrawingMode drawing_modes[DRAWING_MODE_COUNT] = {
-    {"normal", false, GLP, GLP, GLV, GLV, GLV, GLV, LINES_GL, false, COLOUR_MATERIAL_OFF, no_effect},
-    {"nothing", false, NOP, NOP, NOV, NOV, NOV, NOV, LINES_NONE, false, COLOUR_MATERIAL_KEEP, no_effect},
-    {"anormal", false, GLP, GLP, GLV, GLV, GLV, anormal_end_quad, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     no_effect},
-    {"bnormal", false, GLP, GLP, nullptr, nullptr, spectrum_begin_quad, GLV, LINES_KEEP, false, COLOUR_MATERIAL_ON,
-     no_effect},
-    {"spectrum", false, GLP, GLP, nullptr, nullptr, spectrum_begin_quad, GLV, LINES_KEEP, false,
-     COLOUR_MATERIAL_ON, no_effect},
-    {"forces", false, GLP, GLP, nullptr, nullptr, forces_begin_quad, GLV, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     forces_effect},
-    {"broken", false, GLP, GLP, broken_begin_quad, GLV, broken_begin_quad, GLV, LINES_KEEP, true,
-     COLOUR_MATERIAL_KEEP, no_effect},
-    {"sbroken", false, GLP, GLP, GLV, GLV, sbroken_begin_quad, GLV, LINES_KEEP, true, COLOUR_MATERIAL_ON,
-     no_effect},
-    {"newbroken", false, GLP, GLP, GLV, GLV, newbroken_begin_quad, GLV, LINES_KEEP, true, COLOUR_MATERIAL_KEEP,
-     no_effect},
-    {"tbroken", false, GLP, emit_textured_vertex, GLV, GLV, emit_and_set_quad_texcoords, GLV, LINES_KEEP, true,
-     COLOUR_MATERIAL_KEEP, no_effect},
-    {"t2broken", false, GLP, GLP, GLV, GLV, emit_and_set_quad_texcoords, GLV, LINES_KEEP, true,
-     COLOUR_MATERIAL_KEEP, t2broken_effect},
-    {"texture", false, GLP, emit_textured_vertex, nullptr, nullptr, texture_begin_quad, GLV, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, texture_effect},
-    {"rnormal", false, GLP, GLP, nullptr, nullptr, rnormal_begin_quad, GLV, LINES_KEEP, false, COLOUR_MATERIAL_ON,
-     no_effect},
-    {"snormal", false, GLP, GLP, nullptr, nullptr, snormal_begin_quad, GLV, LINES_KEEP, false, COLOUR_MATERIAL_ON,
-     no_effect},
-    {"cnormal", false, GLP, GLP, nullptr, nullptr, cnormal_begin_quad, GLV, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, no_effect},
-    {"dnormal", false, GLP, GLP, nullptr, nullptr, dnormal_begin_quad, dnormal_end_quad, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, no_effect},
-    {"circ", false, GLP, GLP, nullptr, nullptr, circ_begin_quad, GLV, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     no_effect},
-    {"flat", false, NOP, NOP, nullptr, nullptr, NOV, flat_end_quad, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     no_effect},
-    {"SE", false, NOP, NOP, nullptr, nullptr, NOV, se_end_quad, LINES_KEEP, false, COLOUR_MATERIAL_KEEP, se_effect},
-    {"shadow", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     shadow_effect},
-    {"wshadow", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, wshadow_effect},
-    {"hflat", false, NOP, NOP, nullptr, nullptr, NOV, hflat_end_quad, LINES_KEEP, false, COLOUR_MATERIAL_KEEP,
-     no_effect},
-    {"enormal", false, GLP, GLP, nullptr, nullptr, enormal_begin_quad, GLV, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, no_effect},
-    {"postscript", true, NOP, NOP, nullptr, nullptr, nullptr, ps_old_write_quad, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, postscript_effect},
-    {"broken-postscript", true, NOP, NOP, nullptr, nullptr, nullptr, ps_old_write_quad, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, broken_postscript_effect},
+    {"normal", false, POINTS_GL, PAIR_GL, nullptr, COLOUR_MATERIAL_OFF, PAIR_GL, false, SLOT_GL},
+    {"nothing", false, POINTS_NONE, PAIR_NONE, nullptr, COLOUR_MATERIAL_KEEP, PAIR_NONE, false, SLOT_NONE},
+    {"anormal", false, POINTS_GL, {SLOT_GL, anormal_end_quad}, nullptr, COLOUR_MATERIAL_KEEP, PAIR_GL},
+    {"bnormal", false, POINTS_GL, {spectrum_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_ON},
+    {"spectrum", false, POINTS_GL, {spectrum_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_ON},
+    {"forces", false, POINTS_GL, {forces_begin_quad, SLOT_GL}, forces_effect},
+    {"broken", false, POINTS_GL, {broken_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_KEEP,
+     {broken_begin_quad, SLOT_GL}, true},
+    {"sbroken", false, POINTS_GL, {sbroken_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_ON, PAIR_GL, true},
+    {"newbroken", false, POINTS_GL, {newbroken_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_KEEP, PAIR_GL, true},
+    {"tbroken", false, {SLOT_GL, emit_textured_vertex}, {emit_and_set_quad_texcoords, SLOT_GL}, nullptr,
+     COLOUR_MATERIAL_KEEP, PAIR_GL, true},
+    {"t2broken", false, POINTS_GL, {emit_and_set_quad_texcoords, SLOT_GL}, t2broken_effect,
+     COLOUR_MATERIAL_KEEP, PAIR_GL, true},
+    {"texture", false, {SLOT_GL, emit_textured_vertex}, {texture_begin_quad, SLOT_GL}, texture_effect},
+    {"rnormal", false, POINTS_GL, {rnormal_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_ON},
+    {"snormal", false, POINTS_GL, {snormal_begin_quad, SLOT_GL}, nullptr, COLOUR_MATERIAL_ON},
+    {"cnormal", false, POINTS_GL, {cnormal_begin_quad, SLOT_GL}},
+    {"dnormal", false, POINTS_GL, {dnormal_begin_quad, dnormal_end_quad}},
+    {"circ", false, POINTS_GL, {circ_begin_quad, SLOT_GL}},
+    {"flat", false, POINTS_NONE, {SLOT_NONE, flat_end_quad}},
+    {"SE", false, POINTS_NONE, {SLOT_NONE, se_end_quad}, se_effect},
+    {"shadow", false, POINTS_KEEP, PAIR_KEEP, shadow_effect},
+    {"wshadow", false, POINTS_KEEP, PAIR_KEEP, wshadow_effect},
+    {"hflat", false, POINTS_NONE, {SLOT_NONE, hflat_end_quad}},
+    {"enormal", false, POINTS_GL, {enormal_begin_quad, SLOT_GL}},
+    {"postscript", true, POINTS_NONE, {SLOT_KEEP, ps_old_write_quad}, postscript_effect},
+    {"broken-postscript", true, POINTS_NONE, {SLOT_KEEP, ps_old_write_quad}, broken_postscript_effect},
     FILE_WRITER("companion", capture_satellite_vertex, false),
-    {"optik", true, optik_normal, optik_vertex, nullptr, nullptr, optik_begin_quad, optik_end_quad, LINES_KEEP,
-     false, COLOUR_MATERIAL_KEEP, no_effect},
+    {"optik", true, {optik_normal, optik_vertex}, {optik_begin_quad, optik_end_quad}},
     FILE_WRITER("NURBS", nurbs_capture_point, false),
     FILE_WRITER("wavefront-1", obj_write_vertex, false),
     FILE_WRITER("bwavefront-1", obj_write_broken_vertices, true),
@@ -394,8 +395,7 @@
     FILE_WRITER("broken-polygon-dxf", emit_and_dxf_polyline, false),
     FILE_WRITER("3dface-dxf", dxf_write_3dface, false),
     FILE_WRITER("broken-3dface-dxf", emit_and_dxf_3dface, false),
-    {"skipping", false, nullptr, nullptr, nullptr, nullptr, skipping_begin_quad, NOV, LINES_KEEP, false,
-     COLOUR_MATERIAL_KEEP, skipping_effect},
+    {"skipping", false, POINTS_KEEP, {skipping_begin_quad, SLOT_NONE}, skipping_effect},
 };
 
 // Returns null outside the table, so a caller can list the names by counting up from 0 until null
@@ -405,22 +405,17 @@
     return i >= 0 && i < DRAWING_MODE_COUNT ? drawing_modes[i].name : nullptr;
 }
 
-// Three cases: the marker takes the GL function, null leaves the slot as it was, and anything else
-// is installed as given.
-static void set_point_slot(PointEmitter *slot, PointEmitter entry, PointEmitter gl)
-{
-    if (entry == GLP)
+// Installs the entry's own function if it has one and follows its action otherwise. SLOT_KEEP
+// matches no branch and leaves the slot as it was.
+template <typename Emitter>
+static void set_slot(Emitter *slot, const SlotEntry<Emitter> &entry, Emitter gl, Emitter nothing)
+{
+    if (entry.function)
+        *slot = entry.function;
+    else if (entry.action == SLOT_GL)
         *slot = gl;
-    else if (entry)
-        *slot = entry;
-}
-
-static void set_plain_slot(PlainEmitter *slot, PlainEmitter entry, PlainEmitter gl)
-{
-    if (entry == GLV)
-        *slot = gl;
-    else if (entry)
-        *slot = entry;
+    else if (entry.action == SLOT_NONE)
+        *slot = nothing;
 }
 
 // Installs a row's slots and GL state but not its effect, which the caller runs afterwards so that
@@ -429,20 +424,17 @@
 {
     DrawingFunctions &f = drawing_functions;
     const DrawingFunctions &gl = default_drawing_functions;
-    set_point_slot(&f.emit_normal, m.emit_normal, gl.emit_normal);
-    set_point_slot(&f.emit_vertex, m.emit_vertex, gl.emit_vertex);
-    set_plain_slot(&f.begin_polygon, m.begin_polygon, gl.begin_polygon);
-    set_plain_slot(&f.end_polygon, m.end_polygon, gl.end_polygon);
-    set_plain_slot(&f.begin_quads, m.begin_quads, gl.begin_quads);
-    set_plain_slot(&f.end_quads, m.end_quads, gl.end_quads);
-    if (m.lines == LINES_GL) {
-        f.begin_line_strip = gl.begin_line_strip;
-        f.end_line_strip = gl.end_line_strip;
-        f.begin_line_loop = gl.begin_line_loop;
-        f.end_line_loop = gl.end_line_loop;
-    } else if (m.lines == LINES_NONE) {
-        f.begin_line_strip = f.end_line_strip = f.begin_line_loop = f.end_line_loop = emit_nothing;
-    }
+    set_slot(&f.emit_normal, m.points.normal, gl.emit_normal, emit_nothing_point);
+    set_slot(&f.emit_vertex, m.points.vertex, gl.emit_vertex, emit_nothing_point);
+    set_slot(&f.begin_polygon, m.polygon.begin, gl.begin_polygon, emit_nothing);
+    set_slot(&f.end_polygon, m.polygon.end, gl.end_polygon, emit_nothing);
+    set_slot(&f.begin_quads, m.quads.begin, gl.begin_quads, emit_nothing);
+    set_slot(&f.end_quads, m.quads.end, gl.end_quads, emit_nothing);
+    const PlainEntry lines = m.lines;
+    set_slot(&f.begin_line_strip, lines, gl.begin_line_strip, emit_nothing);
+    set_slot(&f.end_line_strip, lines, gl.end_line_strip, emit_nothing);
+    set_slot(&f.begin_line_loop, lines, gl.begin_line_loop, emit_nothing);
+    set_slot(&f.end_line_loop, lines, gl.end_line_loop, emit_nothing);
     // Only ever raises the flag; set_drawing_function has already cleared it for the new
     // selection.
     if (m.broken)
@@ -481,14 +473,15 @@
     // Copying it before the effect runs also protects it from a script that selects another mode.
     snprintf(word, sizeof word, "%s", name);
     apply_mode(*chosen);
-    if (chosen->effect())
+    // A mode without an effect always takes the word as its name.
+    if (!chosen->effect || chosen->effect())
         memcpy(drawing_mode_name, word, sizeof word);
     // The view shows the new mode at its next redraw.
     sv::dirty = 1;
 }
 
 // 0 saves and 1 restores; other values do nothing. Only the name is kept, so restoring is a full
-// new selection that runs the mode's effect again and leaves null slots as the mode in between set
+// new selection that runs the mode's effect again and leaves kept slots as the mode in between set
 // them.
 void save_restore_drawing_function(int which)
 {
